The LRW tests check encryption thoroughly but barely touch decryption. Decryption runs on one block with a bare AES cipher, and it is fed whatever the encryption call left behind. Long runs, the 64-bit field, the volume's own AES and a cascaded volume are checked while encrypting only, so a mistake in block numbering or cipher order on the read path would pass unnoticed. Please have these cases also decrypt known-good ciphertext back to the plaintext, including runs and data units read from partway in. All existing checks must stay.

The tests are lopsided. In the P1619 loop the bare `aes` cipher encrypts one 16-byte block, compares it with the vector and decrypts it again. After that, the AES-256 stack, the long runs, the cascade volume, the header area and the CAST5 volume all call the encrypting side and stop there. A volume is read at least as often as it is written, so the half that users depend on to get data back is the half with almost no cover.

The one decrypting check also has a weakness of its own. It passes `data` straight on from the encrypting call. If encryption goes wrong, `EXPECT_EQ` records that and continues, and decryption then works on a wrong ciphertext. It may still return the plaintext if both directions share the same mistake. Loading `hex(v.ciphertext)` first makes the second comparison a statement about decryption alone, measured against the published vector.

That leads to the rule I want throughout: decrypt the reference ciphertext, not the library's own output. A plain round trip is the shortest thing to write, but it only shows that the two directions agree with each other. Starting from `lrwReference` output, or from a vector, means a decryption failure points at decryption even when the encryption comparison fails too.

I also consider writing a decrypting twin of `lrwReference`. It is not needed. The reference computes C = E(P ^ T) ^ T, which is invertible for a fixed key and index, so exactly one plaintext belongs to each reference ciphertext, and that is the `plain` the test already holds. Comparing with `plain` is as strong as comparing with a second reference, and the helper header stays as it is.

For the long runs I keep the reference results in `aesCiphertext` and `cast5Ciphertext`, so the slow bitwise multiplication runs once per cipher and start. Each run is then decrypted whole. `lrwApply` handles 4096 bytes at a time, and the plaintext is 8192 + 512 = 8704 bytes, so a whole run takes three passes: two full ones and one of 512 bytes. That covers the step from one chunk's tweaks to the next while decrypting, in both field sizes.

A whole run always begins where encryption began, whereas a reader can begin anywhere. So the rest of each run is also decrypted from 7 and from 300 blocks in, with `start + skip` as the first index. With AES, 300 blocks are 4800 bytes, which lies beyond the first 4096-byte chunk of the original run. With CAST5 they are 2400 bytes, still inside it. The chunk boundaries of the shorter run therefore fall on different blocks than they did during encryption, and the result must not depend on that.

Take a start of 0xFFFFFFF0 and a skip of 7 as an example. The first index is 0xFFFFFFF7, the ninth block has index 0xFFFFFFFF, and the tenth carries into bit 32. In the full run that carry comes after sixteen blocks. The present lines never decrypt any of this, so a tweak update that went wrong only when entered at such an index would go unseen here. With the new lines, `rest` has to equal `plain` from byte 112 onwards for AES and from byte 56 for CAST5.

The cascade is where decryption differs most from encryption. The reference applies `serpent`, then `twofish`, then `aes`, so the volume has to undo them in the opposite order. The present lines only call `encryptData` and `encryptHeaderArea`, so a volume that decrypted with the ciphers in the encrypting order would still pass this test. Once `decryptData(9, data)` gets the reference ciphertext and must return `plain`, that mistake fails at once.

Block numbering is the other thing worth pinning for the volume. Data unit 9 begins at index 9 * 32 + 1 = 289, and the units after it at 321 and 353. Decrypting the three units together only proves that the first number is right and that it counts on from there. Decrypting each unit by itself, with `9 + i` as the unit number, makes the volume derive all three starting indices. If `decryptData` left out the + 1, the present lines would pass, while the new ones would fail for the whole run and for each single unit.

The header area gets the same treatment. Its 448 bytes are numbered from 1, and `decryptHeaderArea` has to turn the reference ciphertext back into `area`. This call is separate from `decryptData` in the interface, so I do not want to assume that a correct data path implies a correct header path. They probably share code below that, but the test should not rest on it.

The CAST5 volume matters because a 512-byte unit holds 64 blocks of 8 bytes instead of 32 of 16. Unit 4 therefore begins at 4 * 64 + 1 = 257 and unit 6 at 385. A decrypting path that assumed 32 blocks per unit would begin unit 6 at 193. I decrypt the three units from 4 and then the last one alone as unit 6, so the factor of 64 is checked at two different unit numbers.

The AES-256 vectors also go through `CipherStack`, so I decrypt those there as well. It is a cheap way to tie the stack's decrypting side to a published value before the cascade relies on it. Here the existing `weak` and `stack` setup serves as it stands, and only the buffer has to be reloaded with the vector's ciphertext.

None of this alters what the library does or removes a comparison: each encryption result is still compared with the same reference value, now held in a named constant. The `ASSERT_TRUE` and `EXPECT_EQ` pairing follows the surrounding style, and the loops carry a `SCOPED_TRACE` so that a failure names the skip or the unit. The comments above the two larger tests should say that both directions are covered, since they describe what those tests pin down. The calls are all declared already, so no new include is needed.

@@ -48,6 +48,8 @@
         Bytes data = text("0123456789ABCDEF");
         ASSERT_TRUE(lrwApply(aes, tweaks, v.index, data, true));
         EXPECT_EQ(data, hex(v.ciphertext));
+        // From the published ciphertext, whatever encryption made of it.
+        data = hex(v.ciphertext);
         ASSERT_TRUE(lrwApply(aes, tweaks, v.index, data, false));
         EXPECT_EQ(data, text("0123456789ABCDEF"));
 
@@ -59,12 +61,16 @@
             Bytes again = text("0123456789ABCDEF");
             ASSERT_TRUE(lrwApply(*stack, tweaks, v.index, again, true));
             EXPECT_EQ(again, hex(v.ciphertext));
+            again = hex(v.ciphertext);
+            ASSERT_TRUE(lrwApply(*stack, tweaks, v.index, again, false));
+            EXPECT_EQ(again, text("0123456789ABCDEF"));
         }
     }
 }
 
 // Long runs whose indices carry through many bits (the tweak is updated
-// incrementally), longer than one internal chunk, in both field sizes.
+// incrementally), longer than one internal chunk, in both field sizes and both
+// directions; decryption may also enter a run at a later block.
 TEST(Lrw, LongRunsMatchDefinitionInBothFields)
 {
     const Bytes aesKey = pattern(32, 3);
@@ -81,17 +87,38 @@
         const Bytes plain = pattern(8192 + 512, static_cast<std::uint8_t>(start));
         Bytes data = plain;
         ASSERT_TRUE(lrwApply(aes, tweaks128, start, data, true));
-        EXPECT_EQ(data, lrwReference(aes, tweak128, start, plain));
+        const Bytes aesCiphertext = lrwReference(aes, tweak128, start, plain);
+        EXPECT_EQ(data, aesCiphertext);
+        data = aesCiphertext;
+        ASSERT_TRUE(lrwApply(aes, tweaks128, start, data, false));
+        EXPECT_EQ(data, plain);
+
         data = plain;
         ASSERT_TRUE(lrwApply(cast5, tweaks64, start, data, true));
-        EXPECT_EQ(data, lrwReference(cast5, tweak64, start, plain));
+        const Bytes cast5Ciphertext = lrwReference(cast5, tweak64, start, plain);
+        EXPECT_EQ(data, cast5Ciphertext);
+        data = cast5Ciphertext;
+        ASSERT_TRUE(lrwApply(cast5, tweaks64, start, data, false));
+        EXPECT_EQ(data, plain);
+
+        // The rest of each run alone, so that chunks begin at other blocks.
+        for (std::size_t skip : {7, 300}) {
+            SCOPED_TRACE(skip);
+            Bytes rest(aesCiphertext.begin() + skip * 16, aesCiphertext.end());
+            ASSERT_TRUE(lrwApply(aes, tweaks128, start + skip, rest, false));
+            EXPECT_EQ(rest, Bytes(plain.begin() + skip * 16, plain.end()));
+            rest.assign(cast5Ciphertext.begin() + skip * 8, cast5Ciphertext.end());
+            ASSERT_TRUE(lrwApply(cast5, tweaks64, start + skip, rest, false));
+            EXPECT_EQ(rest, Bytes(plain.begin() + skip * 8, plain.end()));
+        }
     }
 }
 
 // Key material: the tweak key leads the 32-byte secondary key, the ciphers'
 // keys follow in table order and encrypt in that order; the header's area is
 // numbered from 1, and so is the data area: data unit u's blocks from
-// u * blocks-per-unit + 1.
+// u * blocks-per-unit + 1. Decryption numbers the blocks alike and undoes the
+// ciphers last to first.
 TEST(Lrw, VolumeCipherLaysOutKeysAndNumbersBlocks)
 {
     const Bytes material = pattern(secondaryKeySize + 96, 7);
@@ -114,12 +141,29 @@
     const Bytes plain = pattern(3 * dataUnitSize, 8);
     Bytes data = plain;
     ASSERT_TRUE(cipher->encryptData(9, data));
-    EXPECT_EQ(data, lrwReference(cascade, tweakKey, 9 * 32 + 1, plain));
+    const Bytes dataCiphertext = lrwReference(cascade, tweakKey, 9 * 32 + 1, plain);
+    EXPECT_EQ(data, dataCiphertext);
+    data = dataCiphertext;
+    ASSERT_TRUE(cipher->decryptData(9, data));
+    EXPECT_EQ(data, plain);
+
+    // Each unit read alone, by its own number.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = i * dataUnitSize;
+        Bytes unit(dataCiphertext.begin() + at, dataCiphertext.begin() + at + dataUnitSize);
+        ASSERT_TRUE(cipher->decryptData(9 + i, unit));
+        EXPECT_EQ(unit, Bytes(plain.begin() + at, plain.begin() + at + dataUnitSize));
+    }
 
     const Bytes area = pattern(448, 9);
     data = area;
     ASSERT_TRUE(cipher->encryptHeaderArea(data));
-    EXPECT_EQ(data, lrwReference(cascade, tweakKey, 1, area));
+    const Bytes areaCiphertext = lrwReference(cascade, tweakKey, 1, area);
+    EXPECT_EQ(data, areaCiphertext);
+    data = areaCiphertext;
+    ASSERT_TRUE(cipher->decryptHeaderArea(data));
+    EXPECT_EQ(data, area);
 
     // A 64-bit-block cipher uses the first 8 bytes as its tweak key.
     const Bytes cast5Material = pattern(secondaryKeySize + 16, 10);
@@ -128,7 +172,17 @@
     const Ecb cast5Ref(GCRY_CIPHER_CAST5, Bytes(cast5Material.begin() + 32, cast5Material.end()));
     data = plain;
     ASSERT_TRUE(cast5->encryptData(4, data));
-    EXPECT_EQ(data, lrwReference(cast5Ref, Bytes(cast5Material.begin(), cast5Material.begin() + 8), 4 * 64 + 1, plain));
+    const Bytes cast5TweakKey(cast5Material.begin(), cast5Material.begin() + 8);
+    const Bytes cast5Ciphertext = lrwReference(cast5Ref, cast5TweakKey, 4 * 64 + 1, plain);
+    EXPECT_EQ(data, cast5Ciphertext);
+    data = cast5Ciphertext;
+    ASSERT_TRUE(cast5->decryptData(4, data));
+    EXPECT_EQ(data, plain);
+
+    // The last unit alone: 64 blocks to a unit here, not 32.
+    Bytes lastUnit(cast5Ciphertext.begin() + 2 * dataUnitSize, cast5Ciphertext.end());
+    ASSERT_TRUE(cast5->decryptData(6, lastUnit));
+    EXPECT_EQ(lastUnit, Bytes(plain.begin() + 2 * dataUnitSize, plain.end()));
 }
 
 }  // namespace
